The FetchNetworkTime tests leave several parts of its behaviour open. No case lands on midnight itself, and none crosses the end of February, where the next day depends on the year. Nothing checks how many requests one call makes, or that a null URL still means the default after another URL has been used. Please cover these, along with a few more responses that hold no usable Date header, and a run of calls through one request whose answer changes in between. A retry, a stale date or an off-by-one day should then fail a test.

FetchNetworkTime promises three things: it makes a HEAD request, it reads the Date header from the response, and it returns that time moved on by kQueryZoneOffsetHours, which is 8. The tests feed it scripted responses and compare the calendar fields of the result. What they lack is mostly at the borders, where the arithmetic or the lookup could go wrong without any present case noticing.

The clearest gap is midnight. The present case turns 20:30:00 GMT on 15 November 1994 into 04:30:00 on 16 November, which is well past the border. A DateTime is a double that counts days, so 16:00:00 is two thirds of a day and eight hours are another third, and neither fraction is exact in binary. If the sum fell a hair short of the whole day and the fields were cut instead of rounded, 16:00:00 GMT would read as 23:59:59 on 15 November. The header of DateTime says that the fields are rounded to the nearest second, so the right answer is 00:00:00 on 16 November.

I want the second before that as well. 15:59:59 GMT has to give 23:59:59 on 15 November, still the same day. With both cases in the table the border is pinned from both sides, so an error of one second in either direction shows. Under the present cases neither input is tried, so such an error could pass as long as 08:12:31 and 20:30:00 still came out right.

The end of February deserves the same care, because there the next day depends on the year. 20:00:00 GMT on 28 February gives 04:00:00 on 1 March in 1995 but on 29 February in 1996. I add 2000 too, since it is a leap year only through the rule for years divisible by 400, and a calendar that knows just the rule for centuries would give 1 March there. The weekday names in the headers have to be right for those dates (Tuesday, Wednesday and Monday), so that the platform's conversion gets well-formed HTTP dates.

The list of unusable headers covers a lower-case or upper-case name, a missing line end and an empty value. Four more responses belong there. "Date :" with a blank before the colon does not contain the exact marker "Date:", and Expires carries a perfectly good date under another name. An empty "Date:" line followed by a full one has to count as empty, because the search takes the first match. A 503 response without a date completes the set, since an error status with a date is used. All four compare with ofEmptyDate, so I make no assumption about which value an empty date text turns into.

For the URL, the test goes from no argument to a given empty Text, which must be passed on as empty. I add a call with an explicit nullptr directly after that one and expect kDefaultTimeUrl again. This checks the documented meaning of null, and it also shows that the empty URL of the previous call is not remembered. At that point askedUrl is "", so the check cannot pass on a leftover value.

The remaining gap is the number of requests. ScriptedRequest remembers only the latest URL, so a call that asked twice would look the same as one that asked once. Adding a counter to ScriptedRequest is the obvious alternative, but that type is a shared test helper, and a single test needs the count. HeadRequest is a std::function, so a small lambda in the test can count and then forward to the bound request.

That test uses one HeadRequest for three calls and changes the scripted answer between them. The first answer gives 16:12:31 on 15 November 1994. The second has status 0 and no headers, and it must give the value of an empty date rather than repeat the first one. The third gives 08:00:00 on 16 November. After each call the count is 1, 2 and 3, so a retry after the failed request would be caught at the second check. Changing the fields of the scripted request works because Bind captures the object itself and reads status and headers when it is called.

The comment at the top says that headers and status are fixed per case, which stops being true once a test changes them between calls, so it has to be reworded, and it should name the new checks. FetchNetworkTime itself needs no change. The one expectation I rest on its documentation alone is the single request after a failure: the header speaks of a HEAD request whether or not the query worked, so a second attempt would probably be a mistake.

@@ -1,7 +1,8 @@
 /*
- * Tests FetchNetworkTime against scripted HEAD responses, whose headers and status are fixed per
- * case. They check which Date header is read, what an unusable header gives, and which URL is
- * asked for.
+ * Tests FetchNetworkTime against scripted HEAD responses, whose headers and status are set per
+ * case or per call. They check how the eight hours carry into the date, which Date header is
+ * read, what an unusable header gives, which URL is asked for, and that each call makes one
+ * request of its own.
  */
 #include "toolkit/fetch_network_time.h"
 
@@ -23,6 +24,13 @@
       {200, "HTTP/1.1 200 OK\r\nServer: x\r\nDate: Tue, 15 Nov 1994 08:12:31 GMT\r\nVia: y\r\n",
        Fields(1994, 11, 15, 16, 12, 31)},
       {200, "Date: Tue, 15 Nov 1994 20:30:00 GMT\r\n", Fields(1994, 11, 16, 4, 30, 0)},
+      // The last second before midnight, and midnight itself.
+      {200, "Date: Tue, 15 Nov 1994 15:59:59 GMT\r\n", Fields(1994, 11, 15, 23, 59, 59)},
+      {200, "Date: Tue, 15 Nov 1994 16:00:00 GMT\r\n", Fields(1994, 11, 16, 0, 0, 0)},
+      // The day after February 28 depends on the year; 2000 is a leap year too.
+      {200, "Date: Tue, 28 Feb 1995 20:00:00 GMT\r\n", Fields(1995, 3, 1, 4, 0, 0)},
+      {200, "Date: Wed, 28 Feb 1996 20:00:00 GMT\r\n", Fields(1996, 2, 29, 4, 0, 0)},
+      {200, "Date: Mon, 28 Feb 2000 20:00:00 GMT\r\n", Fields(2000, 2, 29, 4, 0, 0)},
       // An error status with a date is used.
       {503, "HTTP/1.1 503 Busy\r\nDate: Tue, 15 Nov 1994 08:12:31 GMT\r\n",
        Fields(1994, 11, 15, 16, 12, 31)},
@@ -59,6 +67,11 @@
       {200, "Date: Tue, 15 Nov 1994 08:12:31 GMT"},  // no line end after it
       {200, "Date:\r\n"},
       {200, "Server: x\r\nContent-Length: 0\r\n"},
+      {200, "Date : Tue, 15 Nov 1994 08:12:31 GMT\r\n"},    // a blank before the colon
+      {200, "Expires: Tue, 15 Nov 1994 08:12:31 GMT\r\n"},  // a date under another name
+      // The first "Date:" wins even when it is empty.
+      {200, "Date:\r\nDate: Tue, 15 Nov 1994 08:12:31 GMT\r\n"},
+      {503, "HTTP/1.1 503 Busy\r\nServer: x\r\n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.headers);
@@ -76,9 +89,37 @@
   const Text empty;
   FetchNetworkTime(request.Bind(), &empty);
   EXPECT_EQ(request.askedUrl, "");
+  // Null means the default again; the URL of the call before is not kept.
+  FetchNetworkTime(request.Bind(), nullptr);
+  EXPECT_EQ(request.askedUrl, kDefaultTimeUrl);
   const Text local = "http://127.0.0.1:8080/time";
   FetchNetworkTime(request.Bind(), &local);
   EXPECT_EQ(request.askedUrl, "http://127.0.0.1:8080/time");
 }
 
+// One HeadRequest serves all three counted calls, and its answer changes between them. Each call
+// must make one request, a failed one included, and give what that request answered.
+TEST(FetchNetworkTime, MakesOneRequestPerCallAndKeepsNoAnswer) {
+  ScriptedRequest none{0, ""};
+  const DateTime ofEmptyDate = FetchNetworkTime(none.Bind());
+  ScriptedRequest request{200, "Date: Tue, 15 Nov 1994 08:12:31 GMT\r\n"};
+  const HeadRequest scripted = request.Bind();
+  int requests = 0;
+  const HeadRequest counted = [&](const Text& url, Text& responseHeaders) {
+    ++requests;
+    return scripted(url, responseHeaders);
+  };
+  EXPECT_EQ(FieldsOf(FetchNetworkTime(counted)), Fields(1994, 11, 15, 16, 12, 31));
+  EXPECT_EQ(requests, 1);
+  // No response: neither a second try nor the date of the call before.
+  request.status = 0;
+  request.headers = "";
+  EXPECT_EQ(FetchNetworkTime(counted), ofEmptyDate);
+  EXPECT_EQ(requests, 2);
+  request.status = 200;
+  request.headers = "Date: Wed, 16 Nov 1994 00:00:00 GMT\r\n";
+  EXPECT_EQ(FieldsOf(FetchNetworkTime(counted)), Fields(1994, 11, 16, 8, 0, 0));
+  EXPECT_EQ(requests, 3);
+}
+
 }  // namespace
